The Direct3D 9 double gives out a device or a channel surface for arguments that the Direct3D 9 documentation rules out, such as a swap effect of 0, no vertex processing flag, or the managed pool for an offscreen plain surface. A test can therefore pass with a call that fails on a real PC. CreateDevice and CreateOffscreenPlainSurface should refuse such contradictory or incomplete arguments with D3DERR_INVALIDCALL, whatever the answers file says, and the trace should say why. Calls that keep to the documentation must get the same results and trace lines as today.

The double stands in for the runtime, so its value depends on failing where the runtime fails. At present CreateDevice starts from g_answers.CreateDevice and overrides it with D3DERR_INVALIDCALL only when adapter is not 0 or when parameters or returned is NULL. Nothing there looks at behaviour, at focusWindow or at the contents of the parameters before the device is made. If the answers file says ok, any contents are good enough.

CreateOffscreenPlainSurface has the same weakness on a smaller scale. A kGinfFormat surface takes its result from g_answers.CreateOffscreenPlainSurface, and the only argument checks are for a NULL returned pointer and a zero width or height. The pool is not checked, although the documentation says that D3DPOOL_MANAGED is not allowed for an offscreen plain surface.

Take a concrete call: adapter 0, the desktop window as focus window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, and parameters that are all zero except Windowed, with CreateDevice = ok in the answers. SwapEffect is then 0, which is no member of D3DSWAPEFFECT. Under the present lines, the result is 0 and the caller gets a device. The real runtime returns D3DERR_INVALIDCALL, so the test is green while the feature is dead on the user's machine.

The second example is a 1 x 1 GINF surface requested in D3DPOOL_MANAGED, with CreateOffscreenPlainSurface = ok. Today it succeeds, because the pool has no influence on the result. With the check in place, the result is D3DERR_INVALIDCALL, *returned is NULL, and the trace has the line "refused: device 1: CreateOffscreenPlainSurface: an offscreen plain surface is not made in the managed pool" if the device is number 1.

One alternative is to leave this to the test scripts, since the CreateDevice trace line already carries the behaviour flags and a description of the parameters. Each script would then have to know the runtime's rules, and the library would still receive a device and carry on as if the call were right. The refusal has to come from the double, because only then does the library take its failure path.

Another alternative is a new key in the answers file that switches the strictness on. I reject it for two reasons. The answers describe a board and a driver, whereas these rules belong to the runtime and hold on every board. The keys are also parsed elsewhere, and a lenient default would keep the weakness in each test that forgets the key.

I restrict the rules to those that the documentation states and that can be decided from the arguments alone. For the behaviour flags, exactly one kind of vertex processing must be named, and D3DCREATE_PUREDEVICE goes only with the hardware kind. I find the "more than one" case by testing whether the masked value kinds still has a bit left after kinds & (kinds - 1). For software vertex processing alone that gives 0, so the ordinary call passes.

The window rules depend on Windowed. A windowed device needs a focus window or a device window, and its refresh rate must be 0. A full-screen device needs a focus window, a back buffer width and height, and a back buffer format. A windowed device may leave its size at 0 and its format at D3DFMT_UNKNOWN, because the runtime then takes them from the window and the desktop. Those values must therefore not be refused in the windowed branch, since a small hidden device is likely to use them.

For the swap chain, I accept DISCARD, FLIP and COPY. At most three back buffers are allowed, and only one with COPY. A count of 0 stays valid, because the runtime treats it as 1. Multisampling needs the DISCARD effect and excludes a lockable back buffer, and an automatic depth buffer must name a format. The presentation interval must be one of the six defined values, and the intervals TWO, THREE and FOUR are for full-screen devices only.

Whether a full-screen size matches a real display mode, or whether a depth format suits the adapter, is a different matter. Those answers depend on the machine, and the double has no data for them. Guessing would make it refuse calls that succeed on some PCs, which is as misleading as the present leniency. I keep to arguments that are wrong on any machine.

The refusal has to take precedence over the answers file. If the file says CreateDevice = D3DERR_NOTAVAILABLE and the swap effect is 0, the caller now gets D3DERR_INVALIDCALL, because the call is wrong before the driver's opinion matters. The existing override for a bad adapter or a NULL pointer already works in this order. That check also has to stay first, since the new one dereferences parameters, so I attach the new check as the else branch. For a surface, the managed pool likewise wins over D3DERR_NOTAVAILABLE for a format other than GINF.

The trace is read by the test scripts, so I leave the CreateDevice and CreateOffscreenPlainSurface lines as they are and put the reason on its own line, starting with "refused:", just before the call's line. A call that keeps to the rules produces no such line. The calls that are refused today, for a NULL pointer or an empty surface, also keep their present trace without an extra line. The comment at the top needs both the new behaviour and the new kind of line, because it serves as the reference for script authors.

The x87 side needs no separate care. SwitchToSinglePrecision runs only when a device has been made, and a refused call makes none, so the control word stays as the caller left it. The object counts are equally safe: Make is called only after SUCCEEDED(result), so a refused call does not raise the number of objects made or alive, and *returned is set to NULL by the code that is already there.

A test should pin down both directions. On one side, a windowed device with the desktop window, software vertex processing, SwapEffect DISCARD and interval 0 still succeeds without a "refused:" line. On the other side, each rule gets one call that breaks only that rule and returns 0x8876086C. A useful boundary pair is three back buffers with DISCARD, which pass, and four, which do not. The library's own calls probably satisfy all of these rules, since they are meant to work on the real runtime, but that still has to be checked by running the existing scripts.

@@ -10,7 +10,9 @@
 // caller's alone), and when the double is unloaded its last line says how many objects were
 // made, how many are still alive, how many were released once too often and how many traps
 // were called. A device is made as the runtime makes one: without D3DCREATE_FPU_PRESERVE it
-// switches the calling thread's x87 unit to single precision.
+// switches the calling thread's x87 unit to single precision. And as the runtime does, by its
+// documentation, CreateDevice and CreateOffscreenPlainSurface refuse arguments that contradict
+// each other or leave out what is needed, whatever the answers file says; the trace says why.
 //
 // Trace lines (the library's calls, as the test scripts read them):
 //   load | unload: ...                        the double loaded and unloaded
@@ -18,6 +20,8 @@
 //   Direct3D 1: CreateDevice(...) -> 0x00000000, device 1; x87 control word 037F -> 007F
 //   request 3: magic 0x47494E46, input 4 bytes, input at a 0, ... -> status 0x00000000, answer 36
 //                                             the driver's side of a request (fake_d3d9_request.h)
+//   refused: Direct3D 1: CreateDevice: the swap effect is none of the runtime's
+//                                             why the call traced next breaks the runtime's rules
 //   trap: IDirect3DDevice9 slot 17 (Present)
 //   error: ...                                the double could not do what the test asked
 #define CINTERFACE
@@ -160,6 +164,19 @@
     return buffer;
 }
 
+// The functions called ...Refusal say why the runtime refuses the arguments they are given,
+// on any machine; they return null for arguments that keep to its documentation.
+void TraceRefusal(const char* kind, unsigned number, const char* method, const char* refusal) {
+    TraceLine("refused: %s %u: %s: %s", kind, number, method, refusal);
+}
+
+const char* PoolRefusal(D3DPOOL pool) {
+    if (pool == D3DPOOL_MANAGED) return "an offscreen plain surface is not made in the managed pool";
+    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
+        return "the pool is none of the runtime's";
+    return nullptr;
+}
+
 const char* WindowName(HWND window) {
     if (window == NULL) return "no window";
     return window == GetDesktopWindow() ? "the desktop window" : "another window";
@@ -236,7 +253,12 @@
     Locked locked;
     // The double makes the channel's surface and no other.
     HRESULT result = format == kGinfFormat ? g_answers.CreateOffscreenPlainSurface : D3DERR_NOTAVAILABLE;
-    if (returned == NULL || width == 0 || height == 0) result = D3DERR_INVALIDCALL;
+    if (returned == NULL || width == 0 || height == 0) {
+        result = D3DERR_INVALIDCALL;
+    } else if (const char* refusal = PoolRefusal(pool)) {
+        result = D3DERR_INVALIDCALL;
+        TraceRefusal("device", Of(iface)->Number, "CreateOffscreenPlainSurface", refusal);
+    }
     SurfaceObject* surface = nullptr;
     if (SUCCEEDED(result) && (surface = g_surfaces.Make()) == nullptr) result = E_OUTOFMEMORY;
     if (surface != nullptr) {
@@ -304,6 +326,72 @@
     return result;
 }
 
+const UINT kMostBackBuffers = 3;
+
+const char* BehaviourRefusal(DWORD behaviour) {
+    const DWORD kinds = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                     D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (kinds == 0) return "no kind of vertex processing is named";
+    if ((kinds & (kinds - 1)) != 0) return "more than one kind of vertex processing is named";
+    if ((behaviour & D3DCREATE_PUREDEVICE) != 0 && kinds != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return "a pure device needs hardware vertex processing";
+    return nullptr;
+}
+
+// A windowed device may leave its size and format open: the window and the desktop give them.
+const char* WindowedRefusal(HWND focusWindow, const D3DPRESENT_PARAMETERS& p) {
+    if (focusWindow == NULL && p.hDeviceWindow == NULL)
+        return "a windowed device has neither a focus window nor a device window";
+    if (p.FullScreen_RefreshRateInHz != 0) return "a windowed device names a refresh rate";
+    return nullptr;
+}
+
+const char* FullScreenRefusal(HWND focusWindow, const D3DPRESENT_PARAMETERS& p) {
+    if (focusWindow == NULL) return "a full-screen device has no focus window";
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return "a full-screen device names no size";
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) return "a full-screen device names no back buffer format";
+    return nullptr;
+}
+
+const char* SwapChainRefusal(const D3DPRESENT_PARAMETERS& p) {
+    if (p.SwapEffect != D3DSWAPEFFECT_DISCARD && p.SwapEffect != D3DSWAPEFFECT_FLIP &&
+        p.SwapEffect != D3DSWAPEFFECT_COPY)
+        return "the swap effect is none of the runtime's";
+    if (p.BackBufferCount > kMostBackBuffers) return "too many back buffers";
+    if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount > 1)
+        return "the copy swap effect takes one back buffer";
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        if (p.SwapEffect != D3DSWAPEFFECT_DISCARD) return "multisampling needs the discard swap effect";
+        if ((p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0) return "a multisampled back buffer is not lockable";
+    }
+    if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        return "the automatic depth buffer has no format";
+    return nullptr;
+}
+
+const char* IntervalRefusal(const D3DPRESENT_PARAMETERS& p) {
+    switch (p.PresentationInterval) {
+    case D3DPRESENT_INTERVAL_DEFAULT:
+    case D3DPRESENT_INTERVAL_ONE:
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return nullptr;
+    case D3DPRESENT_INTERVAL_TWO:
+    case D3DPRESENT_INTERVAL_THREE:
+    case D3DPRESENT_INTERVAL_FOUR:
+        return p.Windowed ? "the presentation interval is for full-screen devices only" : nullptr;
+    default:
+        return "the presentation interval is none of the runtime's";
+    }
+}
+
+const char* DeviceRefusal(HWND focusWindow, DWORD behaviour, const D3DPRESENT_PARAMETERS& p) {
+    const char* refusal = BehaviourRefusal(behaviour);
+    if (refusal == nullptr) refusal = p.Windowed ? WindowedRefusal(focusWindow, p) : FullScreenRefusal(focusWindow, p);
+    if (refusal == nullptr) refusal = SwapChainRefusal(p);
+    if (refusal == nullptr) refusal = IntervalRefusal(p);
+    return refusal;
+}
+
 void DescribeParameters(const D3DPRESENT_PARAMETERS* p, char* text, size_t size) {
     if (p == NULL) {
         snprintf(text, size, "no parameters");
@@ -324,7 +412,12 @@
                                        IDirect3DDevice9** returned) {
     Locked locked;
     HRESULT result = g_answers.CreateDevice;
-    if (adapter != 0 || parameters == NULL || returned == NULL) result = D3DERR_INVALIDCALL;
+    if (adapter != 0 || parameters == NULL || returned == NULL) {
+        result = D3DERR_INVALIDCALL;
+    } else if (const char* refusal = DeviceRefusal(focusWindow, behaviour, *parameters)) {
+        result = D3DERR_INVALIDCALL;
+        TraceRefusal("Direct3D", Of(iface)->Number, "CreateDevice", refusal);
+    }
     DeviceObject* device = nullptr;
     if (SUCCEEDED(result) && (device = g_devices.Make()) == nullptr) result = E_OUTOFMEMORY;
     WORD before = X87ControlWord();
